The benchmark measures the animateCharacter case (50 MB request and 50 MB answer) only once and gives no curl figure beside it, while both generateWan2_1 cases are best of three and set against curl. One unlucky run therefore decides that result, and nobody can tell how much of it is the studio's own cost. Please put it on the same footing: best of three, with curl's time for an equally large request and answer, and the ratio, in the printed line. A curl run whose answer is smaller than the clip must not count as a timing.

The benchmark has three cases, and they are not measured alike. `answer` and `unannounced` come from `bestOfThree`, and each is printed with a curl time and a studio/curl ratio. `both`, the animateCharacter case, comes from a single `measure` call and is printed with a wall time and loop figures only. It is the heaviest of the three, since the clip travels in both directions, so it is the one where a reference would help most.

The single run has a simple cause. `bestOfThree` takes an `ApiService &` and has the generateWan2_1 call written into its loop, so no other call can use it. The loop itself has nothing to do with that call. It keeps the fastest figures together with the worst stalls of the rounds, and animateCharacter needs exactly the same treatment. I therefore let `bestOfThree` take the same kind of `std::function` that `measure` is already given, and move the generateWan2_1 arguments into a small helper, `generateClip`, which both of its cases share.

A second loop just for animateCharacter would also work, but it would duplicate the rule about which figures survive. If someone later changed how stalls are combined, the two copies could drift apart, and the columns of one printed line would quietly mean different things. One loop with the call as its parameter avoids that.

Take three rounds with wall times of 900, 700 and 800 ms and longest stalls of 12, 9 and 30 ms. Today animateCharacter has only its first round, so the line would say 900 ms and 12 ms. With the shared loop it says 700 ms for the wall time and 30 ms for the stall. The wall time is less at the mercy of a busy machine, and a bad stall in a later round is no longer missed.

The curl side needs a request of the right size. `curlBestOfThree` always posts `{}`, so its existing figures cover the download alone and cannot stand beside a case that also uploads the clip. I add an optional request file to it. When none is named it still posts `{}` through `--data`, so the existing curl runs send what they send now. When one is named, curl posts the content of the file with `--data-binary`. The body is far too long for a command-line argument, so it has to come from a file.

Large bodies bring a trap. For a body of this size curl may send `Expect: 100-continue` and hold the body back for up to about a second while it waits for the interim reply. If the engine never sends that reply, the wait lands in curl's time and makes the studio look better than it is. Passing an empty `Expect:` header turns the handshake off. I do this only for the request file, because a two-byte body does not trigger it.

The request file has to hold the same Base64 text that the studio is handed as `motion`. The simple way is to convert `motion` to bytes once it is finished, but that would briefly need a second buffer of about 70 million bytes in the process whose peak resident memory is printed at the end. The present code builds `motion` in pieces precisely so that making it costs no more than holding it. I keep to that principle: each encoded piece is appended to `motion` and written to the file in the same turn of the loop.

Writing by pieces gives valid Base64 because `kPiece` is 3 * 1024 * 1024, a multiple of three. Every full piece encodes without padding, and only the last one can end in `=`. The text sits between a short JSON opening and its closing quote and brace, and the Base64 alphabet needs no escaping inside a JSON string. The temporary directory now has to exist before the clip is built, so `scratch` moves up, and the later curl run that saves its answer to a file keeps using the same directory.

A full disk must not turn into a plausible number. If the file were missing or cut short, curl would either fail or post less than intended. I track whether the open, every write and the final flush succeed, and end the program with a message and status 1 when one of them does not. The flush matters because buffered bytes may only reach the disk at that point.

The new request also makes an existing weakness in `curlBestOfThree` more important. It accepts a run when curl exits normally with code 0, but curl without `--fail` also exits with 0 when the server answers with an error status. A server that refuses a large body is more likely than one that refuses `{}`. I therefore ask curl for `%{size_download}` as well, and skip a run whose answer has fewer bytes than `kVideoBytes`. An answer that carries the clip as Base64 is about a third larger than that, so a complete one always passes, and the check does not depend on the exact JSON around it.

Suppose the engine refuses a request with a 22-byte error body after 12 ms. Under the present lines that run counts: `wallMs` becomes 12, and a studio time of 300 ms would be printed with a ratio of 25.00. Under the new lines 22 is below `kVideoBytes`, so the run is skipped. If all three rounds go that way, `wallMs` stays at -1, the ratio prints as 0.00, and the line ends with the failure remark. I considered `--fail` instead, but it would not catch a successful status with a body that is too small.

I post the large request to `answerUrl`, the generateWan2_1 route, where the 50 MB answer is already fetched. What the reference needs is an equal volume in each direction, not animateCharacter's own route. The engine probably ignores a JSON key it does not use there, but that still has to be checked by running the benchmark. If it refuses the request, the size check makes that plain instead of printing a false time.

With a third curl reference, the ratio would need its guarded division written out a fourth time, because the comparison with curl's file run has its own inline copy. I replace the copies with one lambda, `studioOver`, that returns 0.0 when curl has no time. The printed line keeps its existing fields in their order. The animateCharacter section is now marked best of 3 and gains curl's wall time, the ratio, and what curl counts of its own run. The failure remark also covers the new curl figure. Curl's first-byte time includes the upload when there is a large request, so the comment on `firstByteMs` has to say so.

There is no unit test to extend here, so a run of the program is the check. It should show a curl time above zero and a plausible ratio in the animateCharacter section, with no failure remark. Pointing that curl call at a route that does not exist should give a ratio of 0.00 and the remark. It is also worth comparing the peak memory figure, since three animateCharacter rounds may leave the allocator holding a little more than one does.

@@ -10,9 +10,12 @@
 // and beside it the idle loop's worst gap in the same run. Beside curl's figure (its whole
 // run, writing to /dev/null) stand what curl itself counts of that run, the engine's part
 // of it (until the first byte), and curl keeping the answer in a file, as the studio
-// keeps it in memory.
+// keeps it in memory. Every case is the best of three runs, with the worst stalls of them.
+// The request that carries the clip has a curl figure of its own: a request and an answer
+// of the same size. A curl run counts only when its answer is at least as large as the clip.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,15 +64,19 @@
     return figures;
 }
 
-// generateWan2_1 three times: the figures of the fastest, with the worst stalls of all three.
-Figures bestOfThree(ApiService &api)
+// The call with a small request and the 50 MB clip as its answer.
+QCoro::Task<GenerationResult> generateClip(ApiService &api)
+{
+    return api.generateWan2_1(QStringLiteral("16:9"), {}, {}, {}, QStringLiteral("bench"), 5.0, 30,
+                              QStringLiteral("t2v-1.3B"));
+}
+
+// `call` three times: the figures of the fastest, with the worst stalls of all three.
+Figures bestOfThree(const std::function<QCoro::Task<GenerationResult>()> &call)
 {
     Figures best;
     for (int round = 0; round < 3; ++round) {
-        const Figures figures = measure([&api] {
-            return api.generateWan2_1(QStringLiteral("16:9"), {}, {}, {}, QStringLiteral("bench"), 5.0, 30,
-                                      QStringLiteral("t2v-1.3B"));
-        });
+        const Figures figures = measure(call);
         const double longest = std::max(best.longestMs, figures.longestMs);
         const double longestCpu = std::max(best.longestCpuMs, figures.longestCpuMs);
         if (round == 0 || !figures.ok || figures.wallMs < best.wallMs)
@@ -110,25 +117,38 @@
 {
     qint64 wallMs = -1;      // the whole run of the program
     double ownMs = -1;       // what curl counts of it (the transfer)
-    double firstByteMs = -1; // until the answer's first byte (the engine's part)
+    double firstByteMs = -1; // until the answer's first byte (the request's upload and the engine's part)
 };
 
-// curl posting the generation's request to `url` and writing the answer to `output`, best of three.
-CurlFigures curlBestOfThree(const QString &url, const QString &output)
-{
+// curl posting a request to `url` and writing the answer to `output`, best of three. The
+// request is the content of `requestFile`, or an empty JSON object when none is named. A run
+// whose answer is smaller than the clip (curl ends a refused request as a success) does not count.
+CurlFigures curlBestOfThree(const QString &url, const QString &output, const QString &requestFile = QString())
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), output, QStringLiteral("-w"),
+                          QStringLiteral("%{time_total} %{time_starttransfer} %{size_download}"),
+                          QStringLiteral("-H"), QStringLiteral("Content-Type: application/json")};
+    if (requestFile.isEmpty()) {
+        arguments << QStringLiteral("--data") << QStringLiteral("{}");
+    } else {
+        // No "Expect: 100-continue": curl may wait a second for its answer before a large body.
+        arguments << QStringLiteral("-H") << QStringLiteral("Expect:") << QStringLiteral("--data-binary")
+                  << QString(QLatin1Char('@') + requestFile);
+    }
+    arguments << url;
+
     CurlFigures best;
     for (int round = 0; round < 3; ++round) {
         QProcess curl;
         QElapsedTimer clock;
         clock.start();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), output, QStringLiteral("-w"),
-                                            QStringLiteral("%{time_total} %{time_starttransfer}"), QStringLiteral("-H"),
-                                            QStringLiteral("Content-Type: application/json"), QStringLiteral("--data"),
-                                            QStringLiteral("{}"), url});
+        curl.start(QStringLiteral("curl"), arguments);
         if (!curl.waitForFinished(60000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
             continue;
         const qint64 elapsed = clock.elapsed();
         const QList<QByteArray> counted = curl.readAllStandardOutput().trimmed().split(' ');
+        if (counted.value(2).toDouble() < double(kVideoBytes))
+            continue;
         if (best.wallMs < 0 || elapsed < best.wallMs) {
             best.wallMs = elapsed;
             best.ownMs = counted.value(0).toDouble() * 1000.0;
@@ -157,7 +177,11 @@
     EngineAddress unannouncedAddress(EngineAddress::onlyLocal(QStringLiteral("http://127.0.0.1:") + unannouncedPort));
 
     // The caller's side of a request: a 50 MB clip already held as Base64 text (built in
-    // pieces, so that making it costs no more memory than holding it).
+    // pieces, so that making it costs no more memory than holding it). The same pieces go
+    // into the JSON request that curl posts from a file.
+    QTemporaryDir scratch;
+    QFile request(scratch.filePath(QStringLiteral("request.json")));
+    bool requestWritten = request.open(QIODevice::WriteOnly) && request.write("{\"motion_video\":\"") > 0;
     QString motion;
     {
         constexpr qsizetype kPiece = 3 * 1024 * 1024;
@@ -167,51 +191,65 @@
             const qsizetype size = std::min(kPiece, kVideoBytes - at);
             for (qsizetype i = 0; i < size; ++i)
                 piece[i] = char(((at + i) * 131) ^ ((at + i) >> 10));
-            motion.append(QLatin1String(MediaCodec::encodeBase64(QByteArrayView(piece).first(size))));
+            const QByteArray text = MediaCodec::encodeBase64(QByteArrayView(piece).first(size));
+            motion.append(QLatin1String(text));
+            requestWritten = requestWritten && request.write(text) == text.size();
         }
     }
+    requestWritten = requestWritten && request.write("\"}") == 2 && request.flush();
+    if (!requestWritten) {
+        std::fprintf(stderr, "curl's request was not written: %s\n", qPrintable(request.errorString()));
+        return 1;
+    }
+    request.close();
 
     // The same 50 MB answer fetched by curl, best of three, and by the studio.
-    QTemporaryDir scratch;
     const QString answerUrl = address.baseUrl() + QStringLiteral("/wan2_1");
     const CurlFigures curl = curlBestOfThree(answerUrl, QStringLiteral("/dev/null"));
     const CurlFigures curlToFile = curlBestOfThree(answerUrl, scratch.filePath(QStringLiteral("answer.json")));
     const CurlFigures unannouncedCurl = curlBestOfThree(unannouncedAddress.baseUrl() + QStringLiteral("/wan2_1"),
                                                         QStringLiteral("/dev/null"));
-    const qint64 curlMs = curl.wallMs;
+    // A request with the clip's text, posted where the answer is the same 50 MB.
+    const CurlFigures requestCurl = curlBestOfThree(answerUrl, QStringLiteral("/dev/null"), request.fileName());
 
     const double idleFloor = BenchSupport::idleFloorMs();
     ApiService api(address);
     ApiService unannouncedApi(unannouncedAddress);
-    const Figures answer = bestOfThree(api);
-    const Figures unannounced = answer.ok ? bestOfThree(unannouncedApi) : Figures();
-    const Figures both = measure(
+    const Figures answer = bestOfThree([&api] { return generateClip(api); });
+    const Figures unannounced = answer.ok ? bestOfThree([&unannouncedApi] { return generateClip(unannouncedApi); })
+                                          : Figures();
+    const Figures both = bestOfThree(
         [&api, &motion] { return api.animateCharacter(QString(), QStringLiteral("bench"), 20, motion); });
 
     struct rusage usage
     {
     };
     getrusage(RUSAGE_SELF, &usage);
-    const double ratio = curlMs > 0 ? double(answer.wallMs) / double(curlMs) : 0.0;
-    const double unannouncedRatio = unannouncedCurl.wallMs > 0
-                                        ? double(unannounced.wallMs) / double(unannouncedCurl.wallMs)
-                                        : 0.0;
+    // The studio's wall time over curl's (0 when curl has none).
+    const auto studioOver = [](const CurlFigures &reference, const Figures &studio) {
+        return reference.wallMs > 0 ? double(studio.wallMs) / double(reference.wallMs) : 0.0;
+    };
     std::printf(
         "engine_payload: 50 MB answer (generateWan2_1, best of 3): wall %lld ms, curl %lld ms, "
         "studio/curl %.2f, longest loop stall %.1f ms (%.1f ms of loop CPU), stalls over 10 ms %.1f ms in "
         "total, loop busy %.0f ms; curl counts %.0f ms of its run, %.0f ms of them until the first byte; curl "
         "into a file %lld ms (studio/that %.2f) | 50 MB answer without a length: wall %lld ms, curl %lld ms, "
         "studio/curl %.2f, longest loop stall %.1f ms (%.1f ms of loop CPU), loop busy %.0f ms | 50 MB "
-        "request + 50 MB answer (animateCharacter): wall %lld ms, longest loop stall %.1f ms (%.1f ms of loop "
-        "CPU), stalls over 10 ms %.1f ms in total, loop busy %.0f ms | peak RSS %.0f MB%s",
-        static_cast<long long>(answer.wallMs), static_cast<long long>(curlMs), ratio, answer.longestMs,
-        answer.longestCpuMs, answer.totalMs, answer.loopCpuMs, curl.ownMs, curl.firstByteMs,
-        static_cast<long long>(curlToFile.wallMs),
-        curlToFile.wallMs > 0 ? double(answer.wallMs) / double(curlToFile.wallMs) : 0.0,
-        static_cast<long long>(unannounced.wallMs), static_cast<long long>(unannouncedCurl.wallMs), unannouncedRatio,
-        unannounced.longestMs, unannounced.longestCpuMs, unannounced.loopCpuMs, static_cast<long long>(both.wallMs),
-        both.longestMs, both.longestCpuMs, both.totalMs, both.loopCpuMs, double(usage.ru_maxrss) / 1024.0,
-        answer.ok && unannounced.ok && both.ok && curlMs > 0 && unannouncedCurl.wallMs > 0 ? "" : " (A CALL FAILED)");
+        "request + 50 MB answer (animateCharacter, best of 3): wall %lld ms, curl %lld ms, studio/curl %.2f, "
+        "longest loop stall %.1f ms (%.1f ms of loop CPU), stalls over 10 ms %.1f ms in total, loop busy "
+        "%.0f ms; curl counts %.0f ms of its run, %.0f ms of them until the first byte | peak RSS %.0f MB%s",
+        static_cast<long long>(answer.wallMs), static_cast<long long>(curl.wallMs), studioOver(curl, answer),
+        answer.longestMs, answer.longestCpuMs, answer.totalMs, answer.loopCpuMs, curl.ownMs, curl.firstByteMs,
+        static_cast<long long>(curlToFile.wallMs), studioOver(curlToFile, answer),
+        static_cast<long long>(unannounced.wallMs), static_cast<long long>(unannouncedCurl.wallMs),
+        studioOver(unannouncedCurl, unannounced), unannounced.longestMs, unannounced.longestCpuMs,
+        unannounced.loopCpuMs, static_cast<long long>(both.wallMs), static_cast<long long>(requestCurl.wallMs),
+        studioOver(requestCurl, both), both.longestMs, both.longestCpuMs, both.totalMs, both.loopCpuMs,
+        requestCurl.ownMs, requestCurl.firstByteMs, double(usage.ru_maxrss) / 1024.0,
+        answer.ok && unannounced.ok && both.ok && curl.wallMs > 0 && unannouncedCurl.wallMs > 0
+                && requestCurl.wallMs > 0
+            ? ""
+            : " (A CALL FAILED)");
     BenchSupport::printFloorAndEndLine(idleFloor);
     for (QProcess *child : {&engine, &unannouncedEngine}) {
         child->terminate();
